When the running executable's file has been deleted or replaced, for example by an update, ExecutablePath returns its path with " (deleted)" appended. Failure reports then probably show a wrong module name. Return the plain path in that case, but leave alone an existing file whose name really ends that way.

ExecutablePath copies the target of /proc/self/exe into the caller's buffer and terminates it. Linux appends " (deleted)" to that target once the directory entry the process was started from is gone, which also happens when an update renames a new binary over the old one. The function passes this text on as if it were part of the path. The failure report looks for the last PathSeparator() in a path, probably to get the module's file name, so the appended text would end up in that name. The replay program calls ExecutablePath too, and a path with the suffix does not lead to any file.

I want to remove the suffix where the link is read, so that every caller gets the same path and none has to know about this kernel convention. Another source such as argv[0] would be worse, because the caller of the program chooses it and it may be relative. The text alone is ambiguous, since a file may really be named that way. I therefore check with access() whether the full text names an existing file, and cut only when that check fails. unistd.h, which already supplies readlink(), declares access() as well, and the check needs no allocation, which suits code that runs during a failure.

Take a binary started as /opt/curves/replay and then replaced. readlink() returns 28 characters, and today the caller gets "/opt/curves/replay (deleted)". With the change, access() fails on that text and the caller gets "/opt/curves/replay". If a file named "/opt/curves/replay (deleted)" exists and is the one running, access() succeeds and the path stays whole. With a capacity of 5 the result is still "/opt", because 4 characters are too few to hold the suffix.

Only one suffix is cut, so a deleted file whose own name ends in " (deleted)" keeps its name. If the buffer is so small that the suffix itself is cut short, the remainder stays, as a truncated path is unreliable anyway. A test should start a copy of a small program, unlink the copy while it runs, and compare the reported path with the one it was started from. A second case should run a copy whose name really ends in " (deleted)" and expect that name unchanged.

@@ -26,6 +26,19 @@
   if (n > room) n = room;
   std::memcpy(path, from, n);
   path[n] = '\0';
+}
+
+// The kernel appends a mark to the target of /proc/self/exe once the executable's file has been
+// removed or replaced. Cuts the mark off a path of `length` characters, unless a file exists
+// under the whole text: then the mark is part of the file's own name.
+void DropDeletedMark(char* path, std::size_t length) {
+  constexpr char mark[] = " (deleted)";
+  constexpr std::size_t markLength = sizeof mark - 1;
+  if (length <= markLength) return;
+  char* end = path + (length - markLength);
+  if (std::strcmp(end, mark) != 0) return;
+  if (access(path, F_OK) == 0) return;
+  *end = '\0';
 }
 
 struct ImageQuery {
@@ -91,6 +104,8 @@
   // readlink() neither terminates nor reports a cut; a path longer than the room is cut.
   ssize_t n = readlink("/proc/self/exe", path, static_cast<std::size_t>(capacity) - 1);
   path[n > 0 ? n : 0] = '\0';
+  // An update may replace the file while the program runs; the path is still the one wanted.
+  if (n > 0) DropDeletedMark(path, static_cast<std::size_t>(n));
 }
 
 char PathSeparator() { return '/'; }
